The bad-input tests never type a hostile text over an entry that is already stored. The editor is only opened to read a text back. In the direct store tests, the size limit is tried on an insert alone, and the broken-text update names entry 1 without storing any entry first. Changing an entry should be tested as thoroughly as adding one, line breaks included; the 10 MB text can stay with new entries. A refused change must leave the old date, time and text in the database. Otherwise a bad change could damage an existing entry unnoticed.

An update of an existing entry is the write with the most to lose. When a new entry is refused, the worst outcome is that something unwanted gets stored. When a change is refused badly, a text the user already had is gone. The present checks lean the other way: they look closely at what a typed entry becomes and hardly at all at what happens to an entry that already exists.

In the block that follows a typed entry, PushButton5 opens the editor only so that inEditor can be compared with the stored text. Nothing is typed there and nothing is saved. The dialog has a separate update mode, which changes the time and text of one entry, so a fault in that mode alone would pass this block unseen.

The direct store test has a similar gap. Its update call passes the literal id 1, while the setup next to it adds only the journal "Diary". The call does prove that updateEntry throws for a broken text. It cannot prove that a stored entry survives, because there is none. The final check there reads the journal names and does not look at entries.

The size limit is tried with 5,500,000 copies of U+65E5. Each takes three bytes in UTF-8, so the text holds 16,500,000 bytes, above the store's limit of 15 shifted left by 20, which is 15,728,640. That text is only given to insertEntry, so nothing pins the same refusal for an update.

I want a new data-driven test, changedEntryText, that starts from a known entry at 10:00:00 with the text "as it was". It clicks the entry's line, opens the editor, selects the whole text and inserts the row's text over it. Before typing, it checks that the editor holds "as it was". Without that check, a dialog that opened empty would still pass the rest, and the test would really be testing a new entry again.

The change also sets the time to 15:45:12. This makes the accepted rows show that both fields reach the database, and it makes the refused rows stronger: a partial write that kept the old text but took the new time would be caught. It also means that an accepted change ends in the same state the existing checks already describe, with 3:45:12 PM in the list, the pane and the export.

For that reason I prefer to share the existing checks over writing a shorter set for the changed entry. They compare the stored column, the list line, the painting time, the pane, the editor and both exports. A second copy would drift from the first, and a reduced copy would leave open whether a changed entry is shown and exported like a new one. Moved into checkSavedEntry, they keep their comparisons, their order and the two-second bound on painting. The paragraph separator conversion belongs there too, since it describes the text box and not the way the entry came about.

The "line breaks" row is a good example. Its text is "one", "two", an empty line and "three" followed by U+2029. Today that text is only followed as a typed entry, and the block expects the final U+2029 to be stored as a line feed. With the new test, the same text replaces "as it was", and the list line must be "8/31/2021|3:45:12 PM|" followed by the text ending in a line feed. Anything left over from "as it was" makes that comparison fail.

For a refused row, such as one with a lone surrogate, the dialog must stay visible after the click, and there must be exactly one message, with the subject "The entry". Then the database must still give "2021-08-31|10:00:00|as it was". I expect both dialog modes to go through the same save function, so the subject should be the same, and the dialog's contract that a failed save keeps the dialog open applies to both modes.

The refused cases need a way to read date, time and text together. I do not want to write another SQL query that depends on the names of the date and time columns, because the store already offers forEachEntry, whose EntryRow carries all three in ISO form. A small helper, storedEntries, joins them with a vertical bar. It returns every entry of the journal, so it also reveals an entry that was added by mistake, which a query for the newest text alone does not show clearly. The journals in these tests have no password, so no key is needed to read them.

In the store test, the entry added first holds the text "kept" at 10:00:00, and its real id goes to updateEntry. The update asks for 11:00:00 together with the broken text "ab" plus U+DBFF. Today, if the store wrote a repaired text before throwing, the id 1 would match no row and the test would not notice. Afterwards the journal must hold exactly "2021-08-31|10:00:00|kept", which rules out a changed time, a changed text and a stray row from the insertEntry call in the same list.

The size test gets the same treatment: a short entry is stored, the update to 5,500,000 copies of U+65E5 must throw StoreError, and the short entry must still be there. It is probably the same check inside the store that serves both writes, since a broken text is refused with the same words by each, so I expect this to hold for the program as it is.

I leave the 10 MB row out of changedEntryText. The typed-entry test already takes that text through painting, the pane and both exports, and none of that depends on whether the entry was new. Running it twice would lengthen the suite for little gain. addTexts already has separate arguments for line breaks and for the large text, so the new test only has to choose them. The comment there names who passes what and must mention the third combination.

The introduction at the top must change as well. It lists the places that take typed text, and it says that a refused row leaves nothing stored. With an entry already present, the accurate statement is that the database stays as it was, which also covers the older tests that start from an empty table. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pushes hostile strings through every place that takes typed text: a new journal's name and
- * password, the rename answer, an entry and a search phrase. The strings include NUL,
+ * password, the rename answer, a new entry, a changed entry and a search phrase. They include NUL,
  * bidirectional marks, emoji sequences, SQL and RTF syntax, control characters, very long texts
  * and lone surrogates. A row with a refusal expects exactly that message, with the field's
- * subject, and nothing stored. A row without one expects the text back unchanged from the
+ * subject, and the database as it was. A row without one expects the text back unchanged from the
  * database, the lists, the pane, the editor and both exports. Further tests call the store
  * directly for the size limit, broken text on each write, and a broken password.
  */
@@ -92,8 +92,8 @@
         brokenMessage(QStringLiteral("%1"), 2, QStringLiteral("U+D800")));
     row("lone low surrogate", text16(u"\xDC00x"),
         brokenMessage(QStringLiteral("%1"), 1, QStringLiteral("U+DC00")));
-    // Line breaks and the 10 MB text are only offered where asked for: entryText passes both, the
-    // single-line fields neither.
+    // Line breaks and the 10 MB text are only offered where asked for: entryText passes both,
+    // changedEntryText the line breaks alone, the single-line fields neither.
     if (lineBreaks)
         row("line breaks", text16(u"one\ntwo\n\nthree\u2029"));
     if (tenMegabytes)
@@ -212,6 +212,51 @@
     return rows.value(0);
 }
 
+// Every entry of a journal as stored: ISO date, ISO time and text joined by |.
+QStringList storedEntries(JournalFolder& folder, qint64 journalId)
+{
+    QStringList entries;
+    folder.store().forEachEntry(journalId, [&entries](const EntryRow& row) {
+        entries.append(row.date + u'|' + row.time + u'|' + row.entry);
+        return true;
+    });
+    return entries;
+}
+
+// Checks the only entry of the open journal Diary, just saved through the entry dialog with this
+// text for 2021-08-31 15:45:12, everywhere it is kept or shown.
+void checkSavedEntry(LoadedMainWindow& main, JournalFolder& folder, const QString& text)
+{
+    // The text box keeps a paragraph break as a line feed.
+    const QString stored = QString(text).replace(QChar::ParagraphSeparator, u'\n');
+    QCOMPARE(main.prompts.messages(), QStringList());
+    // The stored column, the list line, the pane and the editor all carry the stored form
+    // exactly.
+    QVERIFY(entryColumn(folder) == stored);
+    QCOMPARE(main.lines().size(), 1);
+    // A list line is date, time and text joined by |, with the date as month/day/year and a
+    // 12-hour time.
+    QVERIFY(main.lines().at(0) == u"8/31/2021|3:45:12 PM|" + stored);
+    // Painting the list viewport must take under 2 s, even for the 10 MB row. The elapsed
+    // milliseconds are printed on failure.
+    QElapsedTimer painting;
+    painting.start();
+    main->ListView1->viewport()->repaint();
+    QVERIFY2(painting.elapsed() < 2000, qPrintable(QString::number(painting.elapsed())));
+    main.clickLine(0);
+    // The pane shows the time, a CRLF, the text and a blank line.
+    QVERIFY(main->paneText() == u"3:45:12 PM\r\n" + stored + u"\r\n\r\n");
+    QString inEditor;
+    // Reopens the entry in the editor through PushButton5 and captures what it shows.
+    whenDialogShown<EntryDialogControls>(
+        "Form3", [&](EntryDialogControls& dialog) { inEditor = dialog.Text1->text(); });
+    click(main->PushButton5);
+    QVERIFY(inEditor == stored);
+    // The export holds the journal name, a blank line, the date, the time, the text and a
+    // blank line, each ending in CRLF.
+    checkExport(main, u"Diary\r\n\r\n8/31/2021\r\n3:45:12 PM\r\n" + stored + u"\r\n\r\n");
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -350,6 +395,14 @@
                                  folder.store().insertEntry(id, QStringLiteral("2021-08-31"),
                                                             QStringLiteral("10:00:00"),
                                                             QString(5500000, u'\u65e5')));
+        // Changing a stored entry to that text is refused too, and the entry stays as it was.
+        const qint64 entry = folder.addEntry(id, QStringLiteral("2021-08-31"),
+                                             QStringLiteral("10:00:00"), QStringLiteral("short"));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 folder.store().updateEntry(entry, id, QStringLiteral("11:00:00"),
+                                                            QString(5500000, u'\u65e5')));
+        QCOMPARE(storedEntries(folder, id),
+                 QStringList{QStringLiteral("2021-08-31|10:00:00|short")});
     }
 
     void entryText_data() { addTexts(true, true); }
@@ -378,34 +431,40 @@
                      QStringList{QStringLiteral("0")});
             return;
         }
-        // The text box keeps a paragraph break as a line feed.
-        const QString stored = QString(text).replace(QChar::ParagraphSeparator, u'\n');
-        QCOMPARE(main.prompts.messages(), QStringList());
-        // The stored column, the list line, the pane and the editor all carry the stored form
-        // exactly.
-        QVERIFY(entryColumn(folder) == stored);
-        QCOMPARE(main.lines().size(), 1);
-        // A list line is date, time and text joined by |, with the date as month/day/year and a
-        // 12-hour time.
-        QVERIFY(main.lines().at(0) == u"8/31/2021|3:45:12 PM|" + stored);
-        // Painting the list viewport must take under 2 s, even for the 10 MB row. The elapsed
-        // milliseconds are printed on failure.
-        QElapsedTimer painting;
-        painting.start();
-        main->ListView1->viewport()->repaint();
-        QVERIFY2(painting.elapsed() < 2000, qPrintable(QString::number(painting.elapsed())));
+        checkSavedEntry(main, folder, text);
+    }
+
+    void changedEntryText_data() { addTexts(true, false); }
+    void changedEntryText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        JournalFolder folder;
+        const qint64 id = folder.addJournal(QStringLiteral("Diary"));
+        folder.addEntry(id, QStringLiteral("2021-08-31"), QStringLiteral("10:00:00"),
+                        QStringLiteral("as it was"));
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
         main.clickLine(0);
-        // The pane shows the time, a CRLF, the text and a blank line.
-        QVERIFY(main->paneText() == u"3:45:12 PM\r\n" + stored + u"\r\n\r\n");
-        QString inEditor;
-        // Reopens the entry in the editor through PushButton5 and captures what it shows.
-        whenDialogShown<EntryDialogControls>(
-            "Form3", [&](EntryDialogControls& dialog) { inEditor = dialog.Text1->text(); });
+        // Types the row's text over the stored one and changes the time with it, so a refusal
+        // that still wrote either of them would show.
+        whenDialogShown<EntryDialogControls>("Form3", [&](EntryDialogControls& dialog) {
+            QCOMPARE(dialog.Text1->text(), QStringLiteral("as it was"));
+            dialog.DateTimePicker2->setTime(QTime(15, 45, 12));
+            dialog.Text1->selectAll();
+            dialog.Text1->insertPlainText(text);
+            click(dialog.PushButton1);
+            QCOMPARE(dialog.window->isVisible(), !refusal.isEmpty());
+        });
         click(main->PushButton5);
-        QVERIFY(inEditor == stored);
-        // The export holds the journal name, a blank line, the date, the time, the text and a
-        // blank line, each ending in CRLF.
-        checkExport(main, u"Diary\r\n\r\n8/31/2021\r\n3:45:12 PM\r\n" + stored + u"\r\n\r\n");
+        if (!refusal.isEmpty()) {
+            QCOMPARE(main.prompts.messages(),
+                     QStringList{refusal.arg(QStringLiteral("The entry"))});
+            QCOMPARE(storedEntries(folder, id),
+                     QStringList{QStringLiteral("2021-08-31|10:00:00|as it was")});
+            return;
+        }
+        checkSavedEntry(main, folder, text);
     }
 
     void searchPhrase_data() { addTexts(false, false); }
@@ -443,6 +502,8 @@
     {
         JournalFolder folder;
         const qint64 id = folder.addJournal(QStringLiteral("Diary"));
+        const qint64 entry = folder.addEntry(id, QStringLiteral("2021-08-31"),
+                                             QStringLiteral("10:00:00"), QStringLiteral("kept"));
         // The lone high surrogate is the third unit, hence position 3 in the refusal.
         const QString broken = text16(u"ab\xDBFF");
         const QString refusal =
@@ -456,7 +517,7 @@
                 folder.store().insertEntry(id, QStringLiteral("2021-08-31"),
                                            QStringLiteral("10:00:00"), broken);
             },
-            [&] { folder.store().updateEntry(1, id, QStringLiteral("10:00:00"), broken); },
+            [&] { folder.store().updateEntry(entry, id, QStringLiteral("11:00:00"), broken); },
         };
         for (const auto& write : writes) {
             try {
@@ -467,6 +528,9 @@
                 QCOMPARE(error.description(), refusal);
             }
         }
+        // No entry was added, and the stored one keeps its time and text.
+        QCOMPARE(storedEntries(folder, id),
+                 QStringList{QStringLiteral("2021-08-31|10:00:00|kept")});
         // Neither the journal insert nor the rename changed the journals.
         QCOMPARE(folder.rows(QStringLiteral("SELECT name FROM Journals")),
                  QStringList{QStringLiteral("Diary")});
